Several Mapsmith end-to-end tests make a map and then check very little of it. The full-range test looks at the length and the first weight. The identical-files test compares two files without asking whether they hold the answers given. The test that refuses the confirmation accepts any file of the right length, so a response time kept from the refused round would pass. In these tests, and in the default, edge-entry and high-bound ones, the file should match its parameters in full. The restart test should also check both confirmation windows. No existing check may be lost.

The tests that make a map differ a lot in how much of the file they look at. The default test reads the length, the header singles at offsets 0, 4 and 8, the four bytes at 12, the closing four bytes and all 4096 weights. The full-range test asserts 16404 bytes and then compares only the first weight. The restart test checks nothing in the file but its length, which says nothing about the values inside.

The restart test is the weakest of them. It checks that the first prompt opens again with "64", and then that again.map has 16404 bytes. That length depends on the net size alone, because it is 16 bytes of header, 4 bytes for each of 64 * 64 weights and 4 bytes at the end. The other four parameters never enter into it, although they too should return to their defaults.

A concrete case shows the hole. Suppose the refused round answers 8 for the size and 3 for the time, and the program resets the size but keeps the time. The second round then writes 64.0f at offset 0 and 3.0f at offset 4. The file is still 16404 bytes long, so the present check passes. With the whole file compared against the defaults, offset 4 has to be 10.0f and the 3.0f is reported.

The full-range test has a similar hole in its weights. Its first weight must have the bytes 00 00 00 30, but a second weight of -1.5 would go unnoticed although the bounds typed are -1 and 1. Once every weight is held to the bounds, that value fails with "weight 2 = -1.5, bounds -1 to 1". The check on the first weight stays, because it pins an exact value that a range check cannot.

The identical-files test only proves that two runs agree. If both runs ignored the characteristic that was typed, the two files would still be equal and have the right length. Checking one of them against 8, 3, 0.25, -0.5 and 0.5 is enough, since the comparison that follows carries the result over to the other. For size 8 the expected length is 16 + 4 * 64 + 4, the same as the sum already asserted there.

I could copy the default test's block into each of the weaker tests, but that block is eleven lines long and the high-bound test already repeats its loop with other limits. One function, ExpectNewMap, that takes a path and the parameters is easier to keep right. The parameters go in a small struct, MapParams, whose member initialisers are the standard answers. A test that only accepts defaults can then pass empty braces, and the others list their five values in the order of the prompts.

The function works out the length from the size, so 64 gives 16404 and 2 gives 36, which are the numbers the tests assert today. The four bytes at offset 12 need a decision, because no parameter in the struct corresponds to them. The default test expects 17 B7 D1 38 there, and the edge-entry test expects 0.0001f, which is the same single. Those two maps differ in size, time, characteristic and bounds, so the value is probably a constant of the format, and I compare the bytes for every map.

The bounds are compared as singles, inclusive at both ends, just as the two existing loops do. With -0.01f and 0.01f this matters, because neither decimal is exact in binary, and a weight rounded to a single may land on the limit itself. The bounds -1, 1, -0.5, 0.5 and 0.75 are exact, so rounding raises no question for them.

An ASSERT inside a helper only returns from the helper, so the calling test goes on after it. In the default and high-bound tests that is harmless, because nothing after the call indexes into the file, and the default test now goes on to its screen checks even when the file is bad. The full-range and edge-entry tests still slice out the first weight themselves. They therefore keep their own reading of the file and their own ASSERT on its length, so a short file cannot lead to a read past its end.

A failure inside a shared function reports a line in that function, which would not tell which map was wrong. A SCOPED_TRACE with the path settles that, and the weight message also states the bounds it was held to. The identical-files test writes two maps with the same base name, so the full path is more useful there than the name alone.

For the restart I also want the screens, because the file alone cannot show that the refused round really held other answers. The name takes one Enter and each round of parameters takes five, so the first confirmation follows the sixth Enter and the second follows the eleventh. The refusal itself is the key "n" and does not count as an Enter. The first window must show "Size =   8" and "Time =  3", and the second must show the default texts that the default test already expects in its own confirmation window.

What this should pin down is that the answers accepted last are the ones in the file, for default, extreme and ordinary values alike. The one expectation that goes beyond the present checks in kind is that the time returns to 10 after a refusal. The size demonstrably goes back to "64", and the test is about starting again from the defaults, so the rest probably resets in the same place. If it does not, the test should say so.

@@ -30,6 +30,34 @@
     float f = 0;
     if (offset + 4 <= b.size()) std::memcpy(&f, b.data() + offset, 4);
     return f;
+}
+
+// The parameters a map is made with; as they stand, the defaults.
+struct MapParams {
+    size_t size = 64;
+    float time = 10.0f;
+    float characteristic = 0.1f;
+    float low = -0.01f, high = 0.01f;
+};
+
+// Checks a map file as Mapsmith leaves it: its length, its header, every
+// weight within the bounds, and the closing count of zero.
+void ExpectNewMap(const std::string& path, const MapParams& p) {
+    SCOPED_TRACE(path);
+    const Bytes b = ReadBytes(path);
+    const size_t weights = p.size * p.size;
+    ASSERT_EQ(b.size(), 16 + 4 * weights + 4);
+    EXPECT_EQ(SingleAt(b, 0), float(p.size));
+    EXPECT_EQ(SingleAt(b, 4), p.time);
+    EXPECT_EQ(SingleAt(b, 8), p.characteristic);
+    // The fourth single is 0.0001 whatever the answers were.
+    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 16), (Bytes{0x17, 0xB7, 0xD1, 0x38}));
+    EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0, 0, 0, 0}));
+    for (size_t k = 0; k < weights; ++k) {
+        const float w = SingleAt(b, 16 + 4 * k);
+        ASSERT_TRUE(w >= p.low && w <= p.high)
+            << "weight " << k + 1 << " = " << w << ", bounds " << p.low << " to " << p.high;
+    }
 }
 
 // The text inside the input box on a row of a frame: between the box's
@@ -74,17 +102,7 @@
     RunResult r = RunInMaps(Named("net") + Defaults + ConfirmAndClose);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     EXPECT_EQ(Names(maps), std::vector<std::string>{"net.map"});
-    Bytes b = ReadBytes(maps + "/net.map");
-    ASSERT_EQ(b.size(), 16404u);
-    EXPECT_EQ(SingleAt(b, 0), 64.0f);
-    EXPECT_EQ(SingleAt(b, 4), 10.0f);
-    EXPECT_EQ(SingleAt(b, 8), 0.1f);
-    EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 16), (Bytes{0x17, 0xB7, 0xD1, 0x38}));
-    EXPECT_EQ(Bytes(b.end() - 4, b.end()), (Bytes{0, 0, 0, 0}));
-    for (size_t k = 0; k < 4096; ++k) {
-        float w = SingleAt(b, 16 + 4 * k);
-        ASSERT_TRUE(w >= -0.01f && w <= 0.01f) << "weight " << k + 1 << " = " << w;
-    }
+    ExpectNewMap(maps + "/net.map", {64, 10.0f, 0.1f, -0.01f, 0.01f});
     // The confirmation window (after the fifth parameter), then success.
     const Frame* confirm = After(r.frames, "key Enter", 6);
     ASSERT_NE(confirm, nullptr);
@@ -102,6 +120,7 @@
 TEST_F(MapsmithRun, FullRangeStartsWithTwoToMinus31) {
     RunResult r = RunInMaps(Named("full") + "Enter Enter Enter \"-1\" Enter \"1\" Enter\n" + ConfirmAndClose);
     ASSERT_EQ(r.status, 0) << r.stderrText;
+    ExpectNewMap(maps + "/full.map", {64, 10.0f, 0.1f, -1.0f, 1.0f});
     Bytes b = ReadBytes(maps + "/full.map");
     ASSERT_EQ(b.size(), 16404u);
     EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0x00, 0x00, 0x00, 0x30}));
@@ -116,6 +135,9 @@
     ASSERT_EQ(second.status, 0);
     Bytes a = ReadBytes(maps + "/same.map"), b = ReadBytes(tmp / "other/same.map");
     ASSERT_EQ(a.size(), 16u + 4 * 64 + 4);
+    // Two files can agree and both be wrong: one is held to the answers,
+    // the other to the first.
+    ExpectNewMap(maps + "/same.map", {8, 3.0f, 0.25f, -0.5f, 0.5f});
     EXPECT_EQ(a, b);
 }
 
@@ -164,10 +186,7 @@
         EXPECT_TRUE(confirm->Has(line)) << line;
     Bytes b = ReadBytes(maps + "/edge.map");
     ASSERT_EQ(b.size(), 36u);
-    EXPECT_EQ(SingleAt(b, 0), 2.0f);
-    EXPECT_EQ(SingleAt(b, 4), 1.0f);
-    EXPECT_EQ(SingleAt(b, 8), 0.0001f);
-    EXPECT_EQ(SingleAt(b, 12), 0.0001f);
+    ExpectNewMap(maps + "/edge.map", {2, 1.0f, 0.0001f, -1.0f, 1.0f});
     EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), (Bytes{0x00, 0x00, 0x00, 0x30}));  // Low -1, High 1
 }
 
@@ -178,12 +197,7 @@
     ASSERT_NE(high, nullptr);
     EXPECT_EQ(BoxText(*high, 11), "High Synaps Bound :");
     EXPECT_EQ(BoxText(*high, 12), "0.5");
-    Bytes b = ReadBytes(maps + "/half.map");
-    ASSERT_EQ(b.size(), 16404u);
-    for (size_t k = 0; k < 4096; ++k) {
-        float w = SingleAt(b, 16 + 4 * k);
-        ASSERT_TRUE(w >= 0.5f && w <= 0.75f) << "weight " << k + 1 << " = " << w;
-    }
+    ExpectNewMap(maps + "/half.map", {64, 10.0f, 0.1f, 0.5f, 0.75f});
 }
 
 TEST_F(MapsmithRun, NoToTheConfirmationStartsAgainFromTheDefaults) {
@@ -196,7 +210,17 @@
     ASSERT_NE(restart, nullptr);
     EXPECT_EQ(BoxText(*restart, 11), "Size of the NET :");
     EXPECT_EQ(BoxText(*restart, 12), "64");
-    EXPECT_EQ(ReadBytes(maps + "/again.map").size(), 16404u);
+    // The window that was refused shows the first answers; the one after
+    // the second round shows the defaults, and so does the file.
+    const Frame* refused = After(r.frames, "key Enter", 6);
+    ASSERT_NE(refused, nullptr);
+    for (const char* line : {"Size =   8", "Time =  3"})
+        EXPECT_TRUE(refused->Has(line)) << line;
+    const Frame* confirm = After(r.frames, "key Enter", 11);
+    ASSERT_NE(confirm, nullptr);
+    for (const char* line : {"Size =  64", "Time = 10", "Characteristic = 0.100", "Low =-0.010", "High = 0.010"})
+        EXPECT_TRUE(confirm->Has(line)) << line;
+    ExpectNewMap(maps + "/again.map", {});
 }
 
 TEST_F(MapsmithRun, ExtensionIsAddedOnlyWithoutADot) {
